The waiting code behind the paced sends is harder to follow than it should be. SendPaced turns the moment a chunk is due into a remaining duration, and the sleep helper then turns that duration back into a moment. Both of its callers also need their own guard for a wait that is already over. Separately, the poll call is set up twice, once for writing and once for reading. Please simplify this so that each kind of wait is expressed once. Pacing, reply delays, the reaction to a stop request and the results of SendPaced and WaitReadable should stay as they are.

SendPaced has two reasons to sleep: the delay before a reply, and the pacing of each chunk. Both go through SleepUnlessStopped, which takes a duration, adds it to the current time to get `until`, and then sleeps in slices while it watches `stop`. For the reply delay a duration is a natural argument. For the pacing it is not, because the loop already knows the exact moment it wants, `start + lineTime(sent + n)`.

So the loop subtracts the current time from that moment, casts the difference to microseconds, checks that the count is positive, and hands it over. The helper then reads the clock again and rebuilds nearly the same moment. This round trip takes three lines in the loop, needs a duration_cast only to fit the parameter type, and hides the simple rule in the comment above it: a chunk leaves when its last bit would have reached the far end.

I want the helper to take the deadline itself, so I make it SleepUntil with a time_point parameter. The pacing loop then passes `start + lineTime(sent + n)` directly, and the reply delay passes the current time plus `delayMs`. The opposite choice, keeping the duration and moving the subtraction into a lambda, would only relocate the conversion. I also rule out std::this_thread::sleep_until for the whole wait, because a stop request would then have to wait for a slow line, which is what the slices prevent.

The delicate part is the guards. Today neither caller enters the helper when `delayMs` or the remaining wait is zero or less, so `stop` is not consulted in that case and the bytes still go to WriteAll. If I simply dropped the guards and kept the loop as it is, a stop request would begin to suppress a send that has nothing to wait for. SleepUntil therefore first returns true when the deadline has passed, and only then enters the loop that checks `stop`. Inside the loop the order stays the same: `stop` is checked first, then the time left, so a stop that arrives during the last slice still gives false.

Take 9600 Bd and a reply of 20 bytes. The chunk is 8 bytes, and the chunks are due 9166, 18333 and 22916 microseconds after `start`. If 300 microseconds have passed when the first wait is worked out, the present code computes 8866 microseconds and the helper adds that to a fresh clock reading. The new code passes `start` plus 9166 microseconds and sleeps towards that. The schedule is the same, apart from the rounding and the extra clock reading, which amount to a microsecond or so.

For the delay, take `delayMs` of 50. Both forms sleep in slices of at most 20 ms, so nominally 20, 20 and 10, and both return false if `stop` is set along the way. With `delayMs` of 0, the present guard skips the helper. In the new form the deadline is the clock reading just taken, and since steady_clock never goes backwards, the first comparison in SleepUntil returns true. A negative `delayMs` takes the same path.

The other repetition is the poll call. WriteAll fills a pollfd with POLLOUT and waits 50 ms when the descriptor would block, and WaitReadable does the same with POLLIN and the caller's timeout. A small PollFor with the events as a parameter serves both. WriteAll ignores the result and tries again, as it does now, while WaitReadable returns it, so a timeout or a failed poll still yields 0. The pty transport uses that return value as its events, so the rule for it moves over unchanged.

PollFor has to stand before WriteAll, so it goes next to the constants. I also name steady_clock once as Clock, since the deadline type would otherwise make the signatures long, and turn the slice constant into a milliseconds value so that it can be compared with the time left without wrapping. PollFor and SleepUntil stay in the unnamed namespace, and SendPaced and WaitReadable keep their signatures, so the transports that call them need no change.

A test can pin this down with a socket pair. With `stop` already set, no delay and `baud` 0, SendPaced should still deliver the bytes and return true. With `stop` set and a positive delay it should return false and deliver nothing. A paced send of 20 bytes at 9600 Bd should take at least about 22.9 ms, with no tight upper limit because the scheduler may wake the thread late. For WaitReadable, an idle descriptor should give 0 and one with pending data should have POLLIN set.

@@ -13,8 +13,18 @@
 namespace vudero::sim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBitsPerByte = 11;  // start, 8 data, 2 stop
-constexpr int kSleepSliceMs = 20;
+constexpr std::chrono::milliseconds kSleepSlice{20};
+
+// Waits up to timeoutMs for the events on fd. Returns the poll revents, 0
+// when none came.
+short PollFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  const int n = ::poll(&p, 1, timeoutMs);
+  return n > 0 ? p.revents : short{0};
+}
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
   while (count > 0) {
@@ -23,8 +33,7 @@
     if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data, count);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 50);
+      PollFor(fd, POLLOUT, 50);
       continue;
     }
     if (n <= 0) return false;
@@ -35,13 +44,14 @@
 }
 
 // Sleeps in slices so that a stop request is not held up by a slow line.
-bool SleepUnlessStopped(std::chrono::microseconds total, const std::atomic<bool>& stop) {
-  const auto until = std::chrono::steady_clock::now() + total;
+// False when stopped; a time already past is no wait, so stop is not
+// consulted then.
+bool SleepUntil(Clock::time_point until, const std::atomic<bool>& stop) {
+  if (Clock::now() >= until) return true;
   while (!stop.load()) {
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::microseconds(0)) return true;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(kSleepSliceMs)));
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSleepSlice));
   }
   return false;
 }
@@ -50,20 +60,18 @@
 
 bool SendPaced(int fd, const Outgoing& out, const Pacing& pacing, const std::atomic<bool>& stop) {
   const int delayMs = (out.isReply ? pacing.replyDelayMs : 0) + out.extraDelayMs;
-  if (delayMs > 0 && !SleepUnlessStopped(std::chrono::milliseconds(delayMs), stop)) return false;
+  if (!SleepUntil(Clock::now() + std::chrono::milliseconds(delayMs), stop)) return false;
   if (pacing.baud <= 0) return WriteAll(fd, out.bytes.data(), out.bytes.size());
   // Chunks of about 10 ms of line time.
   const std::size_t chunk = std::max(1, pacing.baud / kBitsPerByte / 100);
   const auto lineTime = [&](std::size_t bytes) {
     return std::chrono::microseconds(static_cast<std::int64_t>(bytes) * kBitsPerByte * 1000000 / pacing.baud);
   };
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   // A chunk leaves when its last bit would have reached the far end.
   for (std::size_t sent = 0; sent < out.bytes.size();) {
     const std::size_t n = std::min(chunk, out.bytes.size() - sent);
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(start + lineTime(sent + n) -
-                                                                            std::chrono::steady_clock::now());
-    if (wait.count() > 0 && !SleepUnlessStopped(wait, stop)) return false;
+    if (!SleepUntil(start + lineTime(sent + n), stop)) return false;
     if (!WriteAll(fd, out.bytes.data() + sent, n)) return false;
     sent += n;
   }
@@ -71,9 +79,7 @@
 }
 
 short WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  const int n = ::poll(&p, 1, timeoutMs);
-  return n > 0 ? p.revents : short{0};
+  return PollFor(fd, POLLIN, timeoutMs);
 }
 
 }  // namespace vudero::sim
